The hardware tests depend on state they do not control. Cleanup stands in the test bodies, so a failed assertion skips it and leaves port records, bus records or mapped memory to later tests, and the mapping test's count holds only if nobody left a mapping behind. The plain hardware tests also run in whatever object scope the environment gives, so a simulated device registered at the same physical address elsewhere can be mapped and written to. Each test in this file should start and finish clean, even after a failed assertion, and in its own object scope.

The hardware calls keep state for the life of the process: a list of port records, a list of bus records and a list of live mappings. The tests here read those lists and expect exact sizes, so each test is only as reliable as the state it inherits. At present that state is managed by hand. The port test calls ClearPortIoRecords first and last, the bus test does the same with ClearBusDataRecords, and the mapping test only carries a comment saying that its count holds if no earlier test has left a mapping behind.

The cause of the weakness is where the cleanup stands. A failed ASSERT in googletest returns from the test body at once, so statements further down do not run. In the mapping test, ASSERT_EQ(records.size(), 1u) comes after RtMapMemory has succeeded, so if that assertion fails, inputs stays mapped. The check that notices a leftover mapping therefore adds another one.

With values, suppose one mapping is already live when the mapping test starts. It maps 0x10000 bytes, MappedMemory holds two records, and the assertion fails with 2 against 1. If the tests are repeated in the same process, the next round starts with two leftovers and sees 3. If the leftovers are unmapped before the body starts, the list is empty, the test's own mapping is the only record, and the size is 1 in both rounds.

The second dependency is easier to miss. RtMapMemory returns a registered device's memory when one exists at that physical address in the same object scope, even if another process registered it. The first three tests are plain TEST cases, so they use whatever scope the environment gives. If a simulated device holds 0x10000 bytes at 0xF0000000 and its last byte is 0x5A, the expectation that inputs[0xFFFF] is 0 fails, and the next statement writes 1 into that device's memory. If the device's region is shorter than 0x10000, the mapping is refused instead. With a scope of its own, the test finds no such device and gets zeroed memory.

IpcTest already solves the scope problem: it sets a separate TARN_IPC_PREFIX for each test and checks in TearDown that no scoped object remains. PhysicalMemoryTest uses it, so the direct solution is a HardwareTest fixture derived from IpcTest, with all three plain tests converted to TEST_F. All three must change together, because googletest requires every test of a suite to use the same fixture class. PhysicalMemoryTest can then derive from HardwareTest, which keeps its scope and gains the same cleanup.

The fixture needs one static function, Reset, that clears both record lists and unmaps every address in MappedMemory. MappedMemory returns a vector by value, so the loop walks a copy while RtUnmapMemory shrinks the real list. I wrap the unmap in EXPECT_TRUE, because a recorded address that cannot be unmapped is a fault worth reporting. I considered an owning pointer around each mapping, but it would cover only mappings and would get in the way of a test that unmaps explicitly and checks the outcome. It would also do nothing about leftovers from elsewhere.

Order matters in both hooks. SetUp runs the base version first, so the scope is in place, and then calls Reset. TearDown calls Reset first and the base version second, because a mapping of a device's memory may keep a scoped object alive. If the base check ran first, an early failure in the physical memory test could produce a second failure about a leftover file. Googletest runs TearDown after a failed ASSERT in the body, which is exactly the case the present cleanup misses. A crash still skips it, but then the process and its lists are gone too.

Resetting at both ends is deliberate. TearDown covers the tests of this file, while SetUp covers anything another suite in the same process may have left. The cost is that SetUp would also unmap memory that such a suite still uses. That is probably not a real case, since the present count of 1 already rules out a foreign mapping when the mapping test runs.

The fixture should have a test of its own, because a Reset that forgets one list would go unnoticed while everything else passes. I write one port byte, make one bus read and map two different addresses, check that two mappings are live, call Reset, and expect all three lists to be empty. Two mappings rather than one show that the loop goes past the first record. Reset has to be protected rather than private so that the test body can call it.

What remains is to keep the text honest. The hand-written clears in the port and bus tests become redundant, so they go. The comment above the mapping count has to say why the count holds now, and the description at the top of the file should name the fixture as the owner of the cleanup. The existing expectations stay as they are, so nothing is checked less strictly than before.

@@ -1,8 +1,10 @@
 /*
  * Checks the hardware calls where no real device is behind them: port access and bus scans leave
  * records, and mapped physical memory is ordinary zeroed memory unless a device region is
- * registered at that address. The records and the list of mappings outlast a single call, so the
- * tests clear or unmap what they made, and the counts they expect depend on that. The second group
+ * registered at that address. The records and the list of mappings outlast a single call, and the
+ * counts the tests expect depend on them, so a fixture empties them before and after every test,
+ * also when a failed assertion ends the test early. It gives each test an object scope of its own
+ * as well, so that a device registered by some other process is not mapped here. The second group
  * registers a region and checks that a driver's mapping and the device's own view are the same
  * memory.
  */
@@ -23,8 +25,51 @@
 // dereferenced here.
 PUCHAR Port(std::uintptr_t number) { return reinterpret_cast<PUCHAR>(number); }
 
-TEST(HardwareTest, RecordsPortGrantsAndWritesInOrder) {
-    ClearPortIoRecords();
+// Every test starts and ends with no records and no mappings. The cleanup stands here and not in
+// the test bodies because a failed ASSERT leaves the body at once, while TearDown still runs.
+// IpcTest adds the object scope: RtMapMemory finds devices that any process of the scope registers.
+class HardwareTest : public ipc_test::IpcTest {
+protected:
+    void SetUp() override {
+        IpcTest::SetUp();
+        Reset();
+    }
+    void TearDown() override {
+        // Ahead of the base's check for leftover objects, since a mapping of a device's memory may
+        // keep one alive.
+        Reset();
+        IpcTest::TearDown();
+    }
+
+    static void Reset() {
+        ClearPortIoRecords();
+        ClearBusDataRecords();
+        // MappedMemory returns a copy, so unmapping does not disturb the loop.
+        for (const MappedMemoryRecord& record : MappedMemory()) {
+            EXPECT_TRUE(RtUnmapMemory(record.address));
+        }
+    }
+};
+
+TEST_F(HardwareTest, ResetLeavesNoRecordsAndNoMappings) {
+    RtWritePortUchar(Port(0x378), 0x20);
+    unsigned char config[4] = {};
+    EXPECT_EQ(RtGetBusDataByOffset(PCIConfiguration, 0, 3, config, 0, 4), 0u);
+    // Two mappings, so that a reset which stops after the first one shows.
+    LARGE_INTEGER physical{};
+    physical.QuadPart = 0xF0000000;
+    ASSERT_NE(RtMapMemory(physical, 16, MmNonCached), nullptr);
+    physical.QuadPart = 0xF0010000;
+    ASSERT_NE(RtMapMemory(physical, 16, MmNonCached), nullptr);
+    ASSERT_EQ(MappedMemory().size(), 2u);
+
+    Reset();
+    EXPECT_TRUE(PortIoRecords().empty());
+    EXPECT_TRUE(BusDataRecords().empty());
+    EXPECT_TRUE(MappedMemory().empty());
+}
+
+TEST_F(HardwareTest, RecordsPortGrantsAndWritesInOrder) {
     ASSERT_TRUE(RtEnablePortIo(Port(0x37A), 1));
     RtWritePortUchar(Port(0x378), 0x20);
     RtWritePortUchar(Port(0x378), 0x00);
@@ -48,11 +93,9 @@
         EXPECT_FALSE(RtEnablePortIo(Port(start), count));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
-    ClearPortIoRecords();
 }
 
-TEST(HardwareTest, ABusScanFindsNoBusAndIsRecorded) {
-    ClearBusDataRecords();
+TEST_F(HardwareTest, ABusScanFindsNoBusAndIsRecorded) {
     unsigned char config[64];
     std::memset(config, 0xAB, sizeof(config));
     EXPECT_EQ(RtGetBusDataByOffset(PCIConfiguration, 0, 3, config, 0, 64), 0u);
@@ -61,10 +104,9 @@
     EXPECT_EQ(records[0].busDataType, PCIConfiguration);
     EXPECT_EQ(records[0].slot, 3u);
     EXPECT_EQ(records[0].length, 64u);
-    ClearBusDataRecords();
 }
 
-TEST(HardwareTest, MapsZeroedStandInMemoryAndRecordsIt) {
+TEST_F(HardwareTest, MapsZeroedStandInMemoryAndRecordsIt) {
     LARGE_INTEGER physical{};
     physical.QuadPart = 0xF0000000;
     auto* inputs = static_cast<unsigned char*>(RtMapMemory(physical, 0x10000, MmNonCached));
@@ -75,7 +117,7 @@
     EXPECT_EQ(inputs[0xFFFF], 0);
     inputs[0xFFFF] = 1;
     const auto records = MappedMemory();
-    // Holds only if no earlier test in the process has left a mapping behind.
+    // The fixture has unmapped whatever was left before, so this test's mapping is the only one.
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].physical, 0xF0000000);
     EXPECT_EQ(records[0].length, 0x10000u);
@@ -97,7 +139,8 @@
 namespace platform::rtx {
 namespace {
 
-class PhysicalMemoryTest : public ipc_test::IpcTest {};
+// Takes the object scope and the cleanup of records and mappings from HardwareTest.
+class PhysicalMemoryTest : public HardwareTest {};
 
 TEST_F(PhysicalMemoryTest, MapsTheMemoryOfTheDeviceRegisteredThere) {
     constexpr LONGLONG kBlock = 0xD0000000;
